When an evaluation fails, JavaScript gets the failure kind, the token, the span and the message, but not the error code or the byte position, although the evaluator supplies both. A page that wants to tell a missing delimiter from a malformed number must parse the message or check the text again.

Please make the last evaluation's code and position readable through two exports, `cexpr_evaluate_code` and `cexpr_evaluate_position`. Explained evaluations should be covered too. After a value, or before any evaluation, they give 0 and -1. The existing evaluation header and its layout must stay as they are.

`PutResult` turns a `cexpr_eval::Result` into the evaluation's header. In the failure branch it copies `e.failure`, `e.token`, the span and the message, and it leaves out `e.code` and `e.position`. Both are ordinary members of `cexpr_eval::Error`. For `Failure::Syntax` they hold the core's record, and for every other failure they hold the code that cexpr's evaluator protocol assigns, with position -1. So the information reaches this function and is dropped there.

The loss matters most for syntax errors, because one failure kind covers several codes. Take the text "1 abc". The core reports code 6 at position 2, since the word lacks its delimiter. Today the header says kind 0, which is `Failure::Syntax`, and token -1, together with a span and a message. Nothing numeric says that the code is 6. With the record kept, `cexpr_evaluate_code` returns 6 and `cexpr_evaluate_position` returns 2, and the header reads exactly as before.

The obvious alternative is to add two fields to `EvaluateHeader` and list their offsets in the layout table. I decide against it. The header's fields are found on the JavaScript side through that table, probably by index, and that side may also compare the number of entries with what it expects. I would have to check `api.js` before growing the table, and this change should work without touching it. Two small exported functions add to the interface without moving anything, and a host that does not call them notices no difference.

For storage I do not need a new type. `cexpr.h` already declares `C_Expr_ErrorDescription`, a plain pair of `ErrorType` and `ErrorPos` described as a copy of a record's two values, which is exactly what I want to keep. A global of that type sits beside `g_Evaluate` and starts as `ERR_NONE` with position -1, which is also what a fresh `C_Expr_Error` holds. The functions therefore give a sensible answer even when nothing has been evaluated yet. Zero-initialising it would be wrong, because position 0 is a real place in a text: the empty text fails with code 5 at position 0.

The right place to fill the record is `PutResult`, not `cexpr_evaluate`. The explaining code in `explain.cpp` also passes its results through `PutResult`, both for a program that fails to compile and for the result of an explanation. Writing the record there covers both entry points with one assignment. The reset goes next to `g_Bytes.clear()`, before the branch on the result, so a value that follows a failure cannot leave the old code behind.

One case deserves a comment at the exports. A left-over token, as in "1 2", carries `ERR_UNEXPECTED_TOKEN`, which is code 5, and a syntax error can carry the same code. The two differ in position: evaluation failures have -1, while a syntax error has a position of 0 or more. Similarly "1 %%DIV%% 0" gives code 4 with position -1, and there the header's kind, `DivisionByZero`, is the more precise answer. A caller should therefore read the code together with the position or the kind, and I say so in the comment so that nobody treats the code alone as proof of a syntax error.

The position is a byte offset into the UTF-8 text, like the header's spans, so a page whose text holds non-ASCII characters has to convert it before placing a caret in a JavaScript string. I leave that conversion to the JavaScript side, which needs it for the spans anyway. The code can be handed straight to `cexpr_code_name`, which already takes an integer code, so no naming function is needed.

A test should evaluate "1 abc" and expect 6 and 2, then "1 %%DIV%% 0" and expect 4 and -1, then "1 2" and expect 5 and -1. After those failures it should evaluate "1" and expect 0 and -1, which pins the reset. The same failing text run through the explained evaluation should give the same pair, and the header for each of these texts should read as it does today.

@@ -43,7 +43,8 @@
 };
 
 // The answer of the last evaluation: a value or a failure, with the bytes of the text value or of
-// the message.
+// the message. A failure's error code and byte position are kept beside it, in g_EvaluateRecord,
+// and have exported functions of their own, so that this layout stays as api.js knows it.
 struct EvaluateHeader {
     std::int32_t ok;
     std::int32_t kind; // a cexpr_eval::Kind for a value, a cexpr_eval::Failure otherwise
@@ -117,6 +118,13 @@
 C_Expr_ParseReport g_Report;
 CheckHeader g_Check;
 EvaluateHeader g_Evaluate;
+
+// The error record of the last evaluation, as cexpr_eval::Error gives it: the core's own code and
+// position for a text it rejects, the evaluator protocol's code and position -1 for any other
+// failure. After a value, and before the first evaluation, it is that of no error.
+constexpr C_Expr_ErrorDescription kNoErrorRecord{C_Expr_Error::ERR_NONE, -1};
+C_Expr_ErrorDescription g_EvaluateRecord = kNoErrorRecord;
+
 std::string g_Bytes;
 
 // The report's arrays keep their capacity between checks, so that checks allocate nothing once
@@ -225,13 +233,25 @@
 }
 
 // Evaluates the text with the variables, encoded as cexpr_wasm::ReadVariables reads them. Returns
-// the header.
+// the header; the two functions after this one give the error record that goes with it.
 EMSCRIPTEN_KEEPALIVE const EvaluateHeader*
 cexpr_evaluate(const char* text, int length, const std::uint8_t* variables, int variablesLength) {
     cexpr_wasm::PutResult(
         cexpr_eval::Evaluate(std::string_view(text, static_cast<std::size_t>(length)),
                              cexpr_wasm::ReadVariables(variables, variablesLength)));
     return &g_Evaluate;
+}
+
+// The error code of the last evaluation, explained or not (cexpr_code_name names it); 0 when it
+// gave a value. A left-over token and a syntax error can share a code: the position, or the
+// header's kind, tells them apart.
+EMSCRIPTEN_KEEPALIVE int cexpr_evaluate_code() {
+    return static_cast<int>(g_EvaluateRecord.ErrorType);
+}
+// The byte of the text at which the core reports the syntax error of the last evaluation; -1 when
+// it gave a value, or failed while computing (such a failure lies at the header's token).
+EMSCRIPTEN_KEEPALIVE int cexpr_evaluate_position() {
+    return g_EvaluateRecord.ErrorPos;
 }
 
 } // extern "C"
@@ -264,6 +284,7 @@
 const void* cexpr_wasm::PutResult(const cexpr_eval::Result<cexpr_eval::Value>& result) {
     EvaluateHeader& h = g_Evaluate;
     h = EvaluateHeader{};
+    g_EvaluateRecord = kNoErrorRecord;
     g_Bytes.clear();
     if (result) {
         h.ok = 1;
@@ -279,6 +300,7 @@
     } else {
         const cexpr_eval::Error& e = result.error();
         h.kind = static_cast<std::int32_t>(e.failure);
+        g_EvaluateRecord = C_Expr_ErrorDescription{e.code, e.position};
         h.token = e.token;
         h.spanStart = e.span.start;
         h.spanEnd = e.span.end;
